Every call has to spell out the detection model, the recognition model and the dictionary, even though these paths rarely change on one machine, and a preferred output format must be repeated as well. Let these four options fall back to the environment variables OCR_DET_MODEL, OCR_REC_MODEL, OCR_DICT and OCR_FORMAT when the command line omits them. The command line always wins, and an empty variable counts as unset. A bad format taken from OCR_FORMAT must be refused with an error that names the variable. Without these variables, results and messages stay as they are.

The parser takes values from one place only, the argument list. When the loop in run ends, it checks pending_ and then walks arg_specs(), collecting the display text of each spec that is required and whose bit in seen_ is not set. A required path that is absent from the arguments is therefore always an error, however stable that path is on the machine. Users end up with a shell alias or a wrapper script just to repeat the same model paths.

An environment fallback suits this well, because the need is a per-machine default and not a new way to write an argument. I limit it to the three required paths and the output format. The paths are what makes even the shortest call long, and the format is a matter of preference that users tend to fix once. The switches, the optional model paths, the socket and the idle time stay out: they probably describe a particular run, and a forgotten variable that alters such a run would be hard to notice.

The right moment for the fallback is after the loop and after the pending_ check, but before the required arguments are checked. By then I know exactly what the command line gave, so precedence needs no extra bookkeeping: an argument whose seen_ bit is set is skipped. A help request or an error in the arguments returns from inside the loop, so it never touches the environment. A command line that ends in a bare "--dict" also still fails on the pending_ check, even if OCR_DICT is set, because the user clearly meant to type a value there.

I considered filling the fields of Cli from the environment first and letting the arguments overwrite them. That would need a second record of which values came from where, since assign refuses an argument whose seen_ bit is already set. It would also let a bad OCR_FORMAT break a call that passes its own format. Filling the gaps afterwards avoids both problems.

The values go through assign like any typed value. This keeps one path for storing a value, and assign presumably also sets the seen_ bit, which is what the required check reads next. If that holds, the check needs no change: a dictionary taken from OCR_DICT simply no longer counts as missing, and whatever remains missing is collected in the same form and order as today.

For the variable names I derive the suffix from long_name, in upper case and with "_" in place of "-", so det-model becomes OCR_DET_MODEL. The value_name field looks tempting because it is probably already in that form, but it is a placeholder for help and messages, and rewording it should not rename a variable that users have in their profiles. The prefix is a fixed "OCR_". A bare DICT or FORMAT would be too likely to belong to something else, and a prefix built from program_ would change whenever somebody renames the binary.

An empty variable counts as unset. Shell scripts often blank a variable to switch it off, and passing the empty text to assign_format would produce the complaint about a missing value for an option the user never typed. With the skip, an empty OCR_FORMAT leaves the default format in place, and an empty OCR_DICT leaves the dictionary on the list of missing arguments. An explicit empty value on the command line is a different matter and keeps its present error.

The format is the one fallback whose non-empty value can be wrong at this stage, and there the present message would mislead. It says which value is invalid and for which option, but a user who typed no format option would search the command line in vain. So assign and assign_format take an optional variable name, and assign_format adds it to the first line of the message when it is present. The parameter defaults to std::nullopt in assign, so the existing calls compile unchanged and produce the same text. I prefer a parameter to another member, because the name matters only for the duration of a single call.

Take the arguments "--det-model d --rec-model r page.png" with OCR_DICT set to "words.txt". Today the variable is ignored, missing becomes a line break, two spaces and "--dict <DICT>", and the call fails. With the fallback, assign receives the Dict spec and "words.txt", missing stays empty, and the call succeeds with that dictionary. If the same command line also has "--dict other.txt", the seen_ test skips the variable and other.txt is used.

Now take a command line with all three paths but no format, and OCR_FORMAT set to "xyz". Today it parses and the format is the default. With the fallback it is refused, and the message starts "invalid value 'xyz' for '--format <FORMAT>' from the environment variable 'OCR_FORMAT'", assuming the display text has its usual shape, followed by the possible values. Typing "-f xyz" gives the message without the mention of the variable, exactly as now. I accept that a stale OCR_FORMAT stops such calls, because silently falling back to the default would hide the mistake.

The callers of parse_cli need no change, since its signature and result type stay the same. Its result now depends on the process environment as well, so the existing tests and the fuzz target behave as before only as long as these four variables are unset. The help text is rendered elsewhere and probably does not mention the variables yet, so that is worth a follow-up.

Tests should set and clear the variables around each case. They should pin that each path is picked up, that a typed option beats its variable, that an empty variable is ignored, and that with two of the three paths set only the third is reported missing. One more case should compare the full error for a bad OCR_FORMAT, and another should check that "--help" still returns the help while OCR_FORMAT holds that bad value.

@@ -2,6 +2,7 @@
 #include "cli/arg_parser.hpp"
 
 #include <bitset>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -43,14 +44,34 @@
     return std::nullopt;
 }
 
+// True for the arguments that may also come from the environment: the required paths, which would
+// otherwise be repeated on every call, and the output format.
+bool has_variable(const ArgSpec& spec) {
+    return spec.value == ArgValue::Format || (spec.value == ArgValue::Path && spec.required);
+}
+
+// The environment variable that stands in for an option left out of the command line: "OCR_" and
+// the long name in upper case, with "_" for "-". Example: "det-model" gives "OCR_DET_MODEL". The
+// prefix is fixed, so renaming the program file does not change the variables.
+std::string variable_name(const ArgSpec& spec) {
+    std::string name = concat("OCR_", spec.long_name);
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // Holds the state of one parse; parse_cli builds a fresh one per call.
 class Parser {
 public:
     explicit Parser(std::string program) : program_(std::move(program)) {}
 
     // Each argument goes through next and the first stop ends parsing; after the loop, an option
-    // still waiting for its value is an error, and the missing required arguments are listed
-    // together, one per line, in table order.
+    // still waiting for its value is an error, the environment fills in what it can, and the
+    // required arguments missing from both are listed together, one per line, in table order.
     Result<Cli, ParseStop> run(std::span<const std::string> args) {
         for (const std::string& arg : args) {
             std::optional<ParseStop> stop = next(arg);
@@ -59,6 +80,8 @@
         // Example: "vorta --dict" ends with Dict pending, so the error is "a value is required for
         // '--dict <DICT>' but none was supplied".
         if (pending_) return Err(empty_value(*pending_));
+        // Only now is it known what the command line left out, so a typed value always wins.
+        if (auto stop = fill_from_environment()) return Err(std::move(*stop));
         std::string missing;
         for (const ArgSpec& spec : arg_specs())
             if (spec.required && !seen_[index(spec.id)]) missing += concat("\n  ", spec.display);
@@ -175,7 +198,24 @@
         return assign(image, arg);
     }
 
-    std::optional<ParseStop> assign(const ArgSpec& spec, std::string_view value) {
+    // Gives the arguments not met on the command line the values of their environment variables.
+    std::optional<ParseStop> fill_from_environment() {
+        for (const ArgSpec& spec : arg_specs()) {
+            if (!has_variable(spec) || seen_[index(spec.id)]) continue;
+            const std::string name = variable_name(spec);
+            const char* value = std::getenv(name.c_str());
+            // An empty variable counts as unset, so "OCR_DICT=" leaves the dictionary missing
+            // rather than given without a value.
+            if (!value || *value == '\0') continue;
+            if (auto stop = assign(spec, value, name)) return stop;
+        }
+        return std::nullopt;
+    }
+
+    // `variable` names the environment variable the value was read from; nothing for a value
+    // given on the command line.
+    std::optional<ParseStop> assign(const ArgSpec& spec, std::string_view value,
+                                    std::optional<std::string_view> variable = std::nullopt) {
         // Every argument may be given at most once; the repeat, not the first use, is reported.
         if (seen_[index(spec.id)])
             return usage(concat("the argument ", quoted(spec.display), " cannot be used multiple times"));
@@ -189,13 +229,14 @@
             if (value.empty()) return empty_value(spec.id);
             set_path(spec.id, std::string(value));
             return std::nullopt;
-        case ArgValue::Format: return assign_format(spec, value);
+        case ArgValue::Format: return assign_format(spec, value, variable);
         case ArgValue::U64: return assign_u64(spec, value);
         }
         return std::nullopt;
     }
 
-    std::optional<ParseStop> assign_format(const ArgSpec& spec, std::string_view value) {
+    std::optional<ParseStop> assign_format(const ArgSpec& spec, std::string_view value,
+                                           std::optional<std::string_view> variable) {
         if (value.empty()) return empty_value(spec.id);
         // Names are matched exactly and only on valid UTF-8; otherwise the lossy form is what the
         // message and the tip are built from.
@@ -206,8 +247,11 @@
             }
         }
         const std::string shown = utf8_lossy(value);
-        std::string message =
-            concat("invalid value ", quoted(shown), " for ", quoted(spec.display), "\n  ", possible_values_line());
+        std::string message = concat("invalid value ", quoted(shown), " for ", quoted(spec.display));
+        // Nothing on the command line leads to a value read from the environment, so the message
+        // says where it came from.
+        if (variable) message += concat(" from the environment variable ", quoted(*variable));
+        message += concat("\n  ", possible_values_line());
         std::vector<std::string_view> names;
         for (const PossibleValue& possible : output_format_values()) names.push_back(possible.name);
         if (auto tip = most_similar(shown, names))
